storeSettings can set values but cannot take one out: an invalid QVariant leaves its key in the INI file with an invalid entry, so a reader's default never applies. Passing QVariant() for a key should remove that setting, even if the file ends up empty.

In settingsText, the current settings go into values and changes is merged in with values.insert(changes). That merge can only add or overwrite keys. If a caller passes QVariant() to mean "back to the default", the key stays in the map with an invalid value, and QSettings writes that as @Invalid(). The key therefore still exists in the file, and QSettings::value() with a default returns the stored invalid value instead of the default.

An invalid QVariant carries no value worth storing, so I let it mean removal. A separate list of keys to remove would need a new parameter on storeSettings and would make callers keep two collections consistent. With the existing map, one call can set some keys and remove others, and the result still goes to the file whole or not at all. The test has to be isValid() and not isNull(), because a null QString is a valid variant that a caller may want stored as empty text. Callers that pass real values, such as the two label offsets, still get a plain insert.

Removal brings one new case: the map can become empty. QSettings creates no file when nothing was set, so reading the staged settings.ini back would fail and storeSettings would return false for a legitimate request. I return an empty QByteArray in that case, but only when changes is not empty, so a call with no changes on a missing file does not take this path. Removing a key from a missing file now asks for an empty file to be written. writeFileWhole probably accepts zero bytes, but that still has to be checked.

Take a file that holds labels/horizontalOffsetMm=-2.5 and labels/verticalOffsetMm=1, and a change of QVariant() for the first key. Today values keeps both keys, the first one invalid; with the new merge it holds only labels/verticalOffsetMm with 1. If the first key is the only one in the file, the new text is empty and the key is gone. Tests should pin down both cases, a call that sets one key while removing another, removal of an absent key, and a null QString that keeps its key.

@@ -16,6 +16,19 @@
     QVariantMap values;
     for (const QString& key : s.allKeys())
         values.insert(key, s.value(key));
+    return values;
+}
+
+/// @p values with @p changes made: a valid value is set, an invalid one
+/// (QVariant()) takes its key out. A null QString is valid, so it is kept.
+QVariantMap withChanges(QVariantMap values, const QVariantMap& changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid())
+            values.insert(it.key(), it.value());
+        else
+            values.remove(it.key());
+    }
     return values;
 }
 
@@ -44,8 +57,10 @@
 {
     const QTemporaryDir staging;
     const QString text = staging.filePath(QStringLiteral("settings.ini"));
-    QVariantMap values = allSettings(QSettings(iniPath, QSettings::IniFormat));
-    values.insert(changes);
+    const QVariantMap values = withChanges(allSettings(QSettings(iniPath, QSettings::IniFormat)), changes);
+    // The last setting was taken out: QSettings would make no file to read back.
+    if (values.isEmpty() && !changes.isEmpty())
+        return QByteArray();
     {
         QSettings out(text, QSettings::IniFormat);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
